The send pacing benchmarks report figures even when the exchange behind them was not whole. If the far end of the pseudo-terminal stops early, or echoes are missing or come back changed, the send still counts as measured, and the line gaps come from whatever arrived. Such a send should end the benchmark with an error that says what went wrong, and no counters should be set, not even from earlier good sends. An interrupted system call or a partly written echo should not stop the far end. Failures to set up the pseudo-terminal should name their cause and leave no descriptor open.

The benchmark measures a send of the image with the far end echoing every byte, so its figures only mean something when the whole image went out, arrived and came back. The present code checks just the first part of that. After the send it looks at `r.fault` and at the number of hand-off timestamps, and if both are fine it goes on to compute deviations and gaps.

The far end is a lambda on a thread called `radio`. It leaves its loop when `poll` returns zero or less, when `read` returns zero or less, or when `write` does not take all `n` bytes. Each of these is a plain `break`, and nothing records that it happened. After `radio.join()` the main thread cannot tell a far end that finished from one that gave up.

Suppose `read` fails with EIO after 200 bytes. `arrived` then holds 200 timestamps, while the sender probably still hands all 469 bytes to the driver, because the pseudo-terminal can buffer that many. `r.fault` is empty and `handed_off` has 469 entries, so the present condition lets the send through. `min_gap_ms(arrived)` and `count_below(arrived, pause_ms)` then work on less than half the image, and the result looks like an ordinary measurement.

With the new code the same case sets a failure text in the far end, and the benchmark stops with "the far end stopped after 200 of 469 bytes: read: Input/output error", the last part being the system's wording for EIO. That tells the reader where the exchange broke and which call broke it.

The echoes have the same gap. `collect_echoes` fills `r.echoes` and `r.echo_mismatches`, but the present condition reads neither. If 468 echoes come back before the 200 ms deadline, the send is accepted today. It now ends with "468 of 469 bytes echoed back". An echo that differs from what was sent is likewise an error that gives the number of changed bytes. This also covers a byte damaged on the way out, since the far end echoes what it received.

I put the far end into a small class, `RadioEnd`, instead of adding a failure string next to `arrived` in the loop body. The thread, its timestamps and its reason for stopping belong together, and the two results may only be read once the thread has ended. `finish()` joins and the destructor calls it too, so the thread is always joined before the members it writes to go away. The thread member is declared last, and the thread starts in the constructor body, when the other members already exist.

Not every early return from a system call is a failure. `poll`, `read` and `write` can return -1 with `errno` set to EINTR when a signal handler runs, and the present loop treats that like a dead line. The new loop tries again. A retried `poll` starts its 2000 ms wait afresh, which is harmless, because that limit only exists to keep a dead exchange from blocking for good. A `write` that takes only part of the buffer now continues with the rest instead of ending the far end.

The order of the checks matters. When the send itself fails, the far end runs out of bytes and gives up after its 2000 ms, so both sides have something to report. The cause is the send fault, so `exchange_error` looks at `r.fault` first, then at the hand-off count, then at the far end and last at the echoes. A send fault keeps its present text, "send failed: " followed by `fault_text`. A wrong hand-off count without a fault used to go through the same text with an empty fault, and now gives the count.

A pacing result above the goal stays a reported figure and not an error. The comment at the top says that the pacing is reported and not asserted, and that remains true. What becomes an error is an exchange that did not happen as described, which is a different matter from a slow one. I add a sentence there so that the two are not confused.

There is a second leak of misleading figures after the loop. The only guard before the counters is `deviations.empty()`. If the third of five sends fails, `deviations` already holds two values, so the counters are set next to the error. A reporter may well print them or write them to its output. The guard now also returns when `error` is not empty, so one failed send leaves the benchmark without counters.

The setup deserves the same treatment, since a run that cannot start should also say why. The first branch reports "no pseudo-terminal" for three different calls, and it returns without closing `master` when `grantpt` or `unlockpt` fails. The result of `ptsname` goes straight into a `std::string` parameter, although that function returns a null pointer on failure, and building a string from null is undefined behaviour. `open_pseudo_terminal` checks each step, names the call that failed and closes the master before it returns -1.

The failure to open the slave already has a cause at hand: `open_fault` returns a `TransferFault`, and the present code only tests it and drops it. Keeping the value and passing it to `fault_text` gives a message such as "cannot open the pseudo-terminal's slave: " plus the fault in words. For the system calls I use `std::generic_category().message` rather than `strerror`, because one of the callers runs on the far end's thread. `os_failure` copies `errno` before it builds any string, so an allocation cannot overwrite it.

The healthy case must not move. The far end still stamps a byte right after `read` and before the echo, uses the same clock, and starts before the send does. The checks run after the last hand-off and after the echoes are collected, so they add nothing to the measured time. All 469 bytes should arrive and return on a working pseudo-terminal, so such a run should show the same counters as before.

What is worth pinning down is mostly in `exchange_error`: an empty result for 469 bytes handed off, arrived and echoed with no mismatch, and a text for each single deviation from that. The order deserves a case too, with a send fault and a stopped far end together giving the send fault. By hand, closing the master from the far end partway through a send should produce the error and no counters.

@@ -7,6 +7,8 @@
 // - the smallest gap between hand-offs at the sender (never under 4 ms);
 // - the same as the bytes arrive at the far end (which adds that end's own scheduling
 //   delays, so a late byte can shorten the gap after it).
+// Only whole exchanges count: when the far end stops early, or bytes or echoes are missing
+// or changed, the benchmark ends with an error and sets no counters.
 // The "EightCoresBusy" run keeps eight threads spinning on other cores for the whole send;
 // "WakeUpLatency" measures the kernel's part of the excess on its own.
 #include <benchmark/benchmark.h>
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,15 +93,124 @@
     std::vector<std::thread> threads_;
 };
 
+// What the system call that just failed says, from errno: "read: Input/output error".
+std::string os_failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Opens a new pseudo-terminal: returns its master and sets `slave` to the slave's path, or
+// returns -1 and sets `error`.
+int open_pseudo_terminal(std::string& slave, std::string& error) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        error = os_failure("posix_openpt");
+        return -1;
+    }
+    if (::grantpt(master) != 0) {
+        error = os_failure("grantpt");
+    } else if (::unlockpt(master) != 0) {
+        error = os_failure("unlockpt");
+    } else if (const char* path = ::ptsname(master)) {
+        slave = path;
+        return master;
+    } else {
+        error = os_failure("ptsname");
+    }
+    ::close(master);
+    return -1;
+}
+
+// The radio's end: on its own thread, timestamps each byte of one image and echoes it.
+class RadioEnd {
+public:
+    RadioEnd(int master, kt4::TransferLine& clock) : master_(master), clock_(clock) {
+        arrived_.reserve(image_bytes);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~RadioEnd() { finish(); }
+
+    // Waits until the whole image has come or this end has given up; the results below may
+    // be read only after it.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::vector<std::int64_t>& arrived() const { return arrived_; }
+    // Why this end gave up; empty when it did not.
+    const std::string& failure() const { return failure_; }
+
+private:
+    static constexpr int patience_ms = 2000;
+
+    void run() {
+        while (failure_.empty() && static_cast<int>(arrived_.size()) < image_bytes) {
+            pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, patience_ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                failure_ = ready < 0 ? os_failure("poll")
+                                     : "no byte came for " + std::to_string(patience_ms) + " ms";
+                return;
+            }
+            std::uint8_t buf[64];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure_ = n < 0 ? os_failure("read") : "read: end of file";
+                return;
+            }
+            const std::int64_t now = clock_.now_us();
+            for (ssize_t i = 0; i < n; ++i) arrived_.push_back(now);
+            echo(buf, n);
+        }
+    }
+    void echo(const std::uint8_t* bytes, ssize_t n) {
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(master_, bytes + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                failure_ = w < 0 ? os_failure("write") : "write: no byte taken";
+                return;
+            }
+            done += w;
+        }
+    }
+
+    int master_;
+    kt4::TransferLine& clock_;
+    std::vector<std::int64_t> arrived_;
+    std::string failure_;
+    std::thread thread_;
+};
+
+// Why a send does not count as measured; empty when the whole image was handed off, reached
+// the far end and came back unchanged. A failed send comes first: it starves the far end.
+std::string exchange_error(const kt4::SendResult& r, std::size_t handed_off, const RadioEnd& radio) {
+    const auto of_image = [](std::size_t n) {
+        return std::to_string(n) + " of " + std::to_string(image_bytes) + " bytes ";
+    };
+    const std::size_t arrived = radio.arrived().size();
+    if (r.fault) return "send failed: " + kt4::fault_text(r.fault);
+    if (handed_off != image_bytes) return of_image(handed_off) + "handed to the driver";
+    if (!radio.failure().empty())
+        return "the far end stopped after " + std::to_string(arrived) + " of " +
+               std::to_string(image_bytes) + " bytes: " + radio.failure();
+    if (arrived != image_bytes) return of_image(arrived) + "reached the far end";
+    if (r.echoes != image_bytes) return of_image(r.echoes) + "echoed back";
+    if (r.echo_mismatches != 0) return of_image(r.echo_mismatches) + "came back changed";
+    return {};
+}
+
 void send_pacing(benchmark::State& state, int busy_cores, double goal_pct) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    std::string slave, error;
+    const int master = open_pseudo_terminal(slave, error);
+    if (master < 0) {
+        state.SkipWithError(("no pseudo-terminal: " + error).c_str());
         return;
     }
-    kt4::PosixTransferLine line(::ptsname(master));
-    if (kt4::open_fault(line, line.open())) {
-        state.SkipWithError("cannot open the pseudo-terminal's slave");
+    kt4::PosixTransferLine line(slave);
+    if (const kt4::TransferFault fault = kt4::open_fault(line, line.open())) {
+        state.SkipWithError(("cannot open the pseudo-terminal's slave: " + kt4::fault_text(fault)).c_str());
         ::close(master);
         return;
     }
@@ -108,21 +221,7 @@
     int short_gaps = 0, short_line_gaps = 0;
     std::vector<double> deviations;
     for (auto _ : state) {
-        std::vector<std::int64_t> arrived;
-        arrived.reserve(image_bytes);
-        // The radio's end: timestamps each byte and echoes it.
-        std::thread radio([&] {
-            while (static_cast<int>(arrived.size()) < image_bytes) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0) break;
-                std::uint8_t buf[64];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                const std::int64_t now = line.now_us();
-                for (ssize_t i = 0; i < n; ++i) arrived.push_back(now);
-                if (::write(master, buf, static_cast<std::size_t>(n)) != n) break;
-            }
-        });
+        RadioEnd radio(master, line);
         StampedLine stamped(line);
         stamped.handed_off.reserve(image_bytes);
         kt4::SendResult r;
@@ -132,10 +231,11 @@
             start = line.now_us();
             r = kt4::send_image(stamped, image);
         }
-        radio.join();
+        radio.finish();
         kt4::collect_echoes(line, image, r, line.now_us() + 200'000);
-        if (r.fault || stamped.handed_off.size() != image_bytes) {
-            state.SkipWithError(("send failed: " + kt4::fault_text(r.fault)).c_str());
+        error = exchange_error(r, stamped.handed_off.size(), radio);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
 
@@ -145,13 +245,14 @@
         deviations.push_back(deviation);
         worst_deviation = std::max(worst_deviation, deviation);
         worst_sent_gap = std::min(worst_sent_gap, min_gap_ms(stamped.handed_off));
-        worst_line_gap = std::min(worst_line_gap, min_gap_ms(arrived));
+        worst_line_gap = std::min(worst_line_gap, min_gap_ms(radio.arrived()));
         short_gaps += count_below(stamped.handed_off, pause_ms);
-        short_line_gaps += count_below(arrived, pause_ms);
+        short_line_gaps += count_below(radio.arrived(), pause_ms);
         state.SetIterationTime(total_ms / 1000.0);
     }
     ::close(master);
-    if (deviations.empty()) return;
+    // One failed send voids the benchmark: no figures from the good sends before it.
+    if (!error.empty() || deviations.empty()) return;
     std::sort(deviations.begin(), deviations.end());
     state.counters["busy_cores"] = busy_cores;
     state.counters["total_ms_last"] = total_ms;
